The functions that look up local accounts, NomCompteLocal, GidDeGroupe and UidDeUtilisateur, each repeat the same handling of the reentrant system calls: the 16384-byte buffer, the null result pointer, and the tests for a failed call and for an absent entry. The rule that an absent entry is reported as success with a null result is therefore written out four times, and a future correction could miss one of them. State that handling in one place. Names, numbers, return codes and the moment when output parameters are written must stay exactly as they are for callers.

Three functions here query the account database, through four system calls: getpwuid_r and getgrgid_r in NomCompteLocal, getgrnam_r in GidDeGroupe, and getpwnam_r in UidDeUtilisateur. Around each call the code needs a zeroed passwd or group, a character buffer of 16384 bytes, a result pointer set to null, and two tests afterwards. Only the system call, the key and the field read at the end really differ.

The two tests are what makes this repetition risky. These calls return their error code directly, but an unknown account is not an error for them: they return 0 and leave the result pointer null. NomCompteLocal handles this with `!= 0 || !trouve` in both of its branches, while the two functions that search by name return the code first and then turn a null pointer into ENOENT. Those are two spellings of one rule, and someone who corrects one of them has to remember the other three places.

I want the rule to have one home, and the ENOENT form is the right one to keep because it loses nothing. GidDeGroupe and UidDeUtilisateur need the exact code, whereas NomCompteLocal only needs to know whether the lookup succeeded. A shared lookup that returns 0, ENOENT or the call's own error code therefore serves all four uses, and NomCompteLocal simply compares the result with 0.

The shape of the shared piece follows from the lifetime of the data. The pw_name and gr_name pointers refer to characters inside the buffer, so a helper that kept the buffer as its own local variable and returned the passwd would hand back dangling pointers. I therefore put the entry and its buffer together in a small struct template, TypeLectureCompte, with a member function Chercher that performs the call. As long as the caller holds the object, the name it reads is valid, and NomCompteLocal still converts the name before the object goes out of scope.

A plain function taking the buffer and the entry by reference would also work, but every caller would still declare both and have to keep them alive together, which is part of what is repeated today. A macro would hide the control flow. A template fits because passwd and group are unrelated types, and because the keys differ too: a number for two of the calls and a C string for the others. Chercher takes the system function as a parameter, and the order of the remaining arguments is the same for all four.

Take GidDeGroupe with a group name that the system does not have. Today getgrnam_r returns 0, so the first test does not return; trouve is null, so the function returns ENOENT and AGid keeps its value. With the shared lookup, Chercher sees the same 0 and the same null pointer and returns ENOENT, GidDeGroupe passes that on, and AGid is again untouched. If the group exists with gid 100, both forms write 100 to AGid and return 0.

Now take NomCompteLocal with the identifier of local user 1000. If that uid is unknown, the present test fails on `!trouve` and the function returns false without touching ANom; afterwards Chercher gives ENOENT, which differs from 0, and the result is the same false. If the uid belongs to a login named "anna", both forms set ANom to that name and return true. One small difference is internal: for an identifier that is neither a local user nor a local group, the 16384-byte buffer is no longer allocated before the function returns false.

The return values matter to the rest of the program. The pipe attachment code gives up when GidDeGroupe returns anything but 0, and the security editor tries UidDeUtilisateur and then GidDeGroupe, taking the first that returns 0. Since the signatures and codes do not move, none of these callers needs attention.

I keep the buffer size at 16384 and do not add a retry with a larger one. An entry that does not fit makes the call return an error code today, and that code goes back through the functions that search by name. Retrying would change that result, which goes beyond removing the duplication. Having the size in a single place does mean that such a decision would later concern one line. The comments on the null result and on the buffer's lifetime move to the struct, where they describe all four uses.

A test should pin down the outcomes rather than the helper. Uid 0 and gid 0 are probably present on any test machine, so a round trip from number to name and back to the same number covers both kinds of account. An improbable name should give ENOENT from both functions and leave the output number at a value set beforehand, and an identifier that is not a local account should make NomCompteLocal return false with ANom unchanged.

@@ -97,6 +97,24 @@
     return std::nullopt;
   return ASid.SousAutorites[1];
 }
+
+// One lookup in the system's account database, for a passwd or a group. The texts of Entree point
+// into Tampon, so the two are kept together: a name is valid as long as this object exists.
+template <typename TypeEntree>
+struct TypeLectureCompte {
+  TypeEntree Entree{};
+  std::vector<char> Tampon = std::vector<char>(16384);
+
+  // AFonction is the reentrant system call and ACle the number or name it searches for. The call
+  // returns its error code directly, but an absent entry is no error for it: it returns 0 and
+  // leaves the result null, which is turned into ENOENT here.
+  template <typename TypeFonction, typename TypeCle>
+  int Chercher(TypeFonction AFonction, TypeCle ACle) {
+    TypeEntree* trouve = nullptr;
+    if (int code = AFonction(ACle, &Entree, Tampon.data(), Tampon.size(), &trouve)) return code;
+    return trouve ? 0 : ENOENT;
+  }
+};
 
 }  // namespace
 
@@ -169,46 +187,33 @@
 std::optional<uint32_t> GidDeSidLocal(const TypeSid& ASid) { return IdUnix(ASid, kGenreGroupeUnix); }
 
 bool NomCompteLocal(const TypeSid& ASid, String& ANom) {
-  std::vector<char> tampon(16384);
   if (std::optional<uint32_t> uid = UidDeSidLocal(ASid)) {
-    passwd pw{};
-    passwd* trouve = nullptr;
-    // An unknown uid is no error for getpwuid_r: it returns 0 and leaves the result null, hence
-    // both tests.
-    if (getpwuid_r(*uid, &pw, tampon.data(), tampon.size(), &trouve) != 0 || !trouve) return false;
-    // pw_name points into tampon, so the name is converted while the buffer still exists.
-    ANom = UTF8ToString(pw.pw_name);
+    TypeLectureCompte<passwd> lecture;
+    if (lecture.Chercher(getpwuid_r, *uid) != 0) return false;
+    ANom = UTF8ToString(lecture.Entree.pw_name);
     return true;
   }
   if (std::optional<uint32_t> gid = GidDeSidLocal(ASid)) {
-    group gr{};
-    group* trouve = nullptr;
-    if (getgrgid_r(*gid, &gr, tampon.data(), tampon.size(), &trouve) != 0 || !trouve) return false;
-    ANom = UTF8ToString(gr.gr_name);
+    TypeLectureCompte<group> lecture;
+    if (lecture.Chercher(getgrgid_r, *gid) != 0) return false;
+    ANom = UTF8ToString(lecture.Entree.gr_name);
     return true;
   }
   return false;
 }
 
 int GidDeGroupe(const std::string& ANom, uint32_t& AGid) {
-  std::vector<char> tampon(16384);
-  group gr{};
-  group* trouve = nullptr;
-  // The lookup returns its error code directly. An absent group comes back as 0 with a null
-  // result, turned into ENOENT below; AGid is written only on success.
-  if (int code = getgrnam_r(ANom.c_str(), &gr, tampon.data(), tampon.size(), &trouve)) return code;
-  if (!trouve) return ENOENT;
-  AGid = gr.gr_gid;
+  TypeLectureCompte<group> lecture;
+  // AGid is written only on success.
+  if (int code = lecture.Chercher(getgrnam_r, ANom.c_str())) return code;
+  AGid = lecture.Entree.gr_gid;
   return 0;
 }
 
 int UidDeUtilisateur(const std::string& ANom, uint32_t& AUid) {
-  std::vector<char> tampon(16384);
-  passwd pw{};
-  passwd* trouve = nullptr;
-  if (int code = getpwnam_r(ANom.c_str(), &pw, tampon.data(), tampon.size(), &trouve)) return code;
-  if (!trouve) return ENOENT;
-  AUid = pw.pw_uid;
+  TypeLectureCompte<passwd> lecture;
+  if (int code = lecture.Chercher(getpwnam_r, ANom.c_str())) return code;
+  AUid = lecture.Entree.pw_uid;
   return 0;
 }
 
